A D-Bus address may list several entries separated by semicolons, and a client goes on to the next one when it cannot connect. SessionBusAnswers judges such a list by its first local socket alone. If that socket is unreachable, or its name is too long for a socket address, the answer is true, even when the next local socket belongs to a stopped bus on which a client would then wait for ever. The check should follow the list as a client does, within the same overall time. Results for an address with a single entry must stay the same.

SocketOfAddress walks the semicolon-separated entries of the address, but it returns as soon as it has filled in one sockaddr_un. SessionBusAnswers therefore makes at most one connect call. If that call fails with anything other than EAGAIN or EINPROGRESS, answered keeps its initial value of true. The comment above it gives the reason: a bus that cannot be reached fails its clients at once, so only a silent bus is worth reporting.

That reason holds for a single entry, but not for a list. A D-Bus client that fails on one entry tries the next, so an unreachable first socket does not end the attempt. Take "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and /run/b belongs to a stopped bus. Today connect on /run/a fails with ENOENT, /run/b is never looked at, and the result is true. The client then connects to /run/b and waits for ever, which is the very case that the function exists to catch. In windows/Program.cpp the result decides whether the bus counts as usable, so a wrong true matters there.

The length check has the same flaw. A name that does not fit sun_path makes SocketOfAddress return false for the whole address, and SessionBusAnswers turns that into true without trying anything. With a sun_path of 108 bytes, a first entry with a 120-byte path hides every entry behind it. Such an entry should simply be left out, so that the remaining ones still count.

I want the parser to return all usable local sockets in their order, each with its address and length, and SessionBusAnswers to walk through them. The parser keeps its two loops. The too-long case now leaves only the loop over the keys of that entry, and a found socket is appended before that loop ends. The alternative is to probe every socket fully and accept the address if any of them answers, but that would be wrong. A client stays with the first socket that takes its connection, so a silent first socket followed by a healthy one still hangs it. For that reason I stop at the first connect that gives success, EAGAIN or EINPROGRESS, and only that socket decides the result.

Each attempt gets a fresh socket, and the descriptor of the failed attempt is closed before the next one is opened. Calling connect again on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. I also store the error in a local variable right after connect, because the branches that follow the loop depend on it and errno should not have to survive until then. If socket itself fails, the function still returns true, as it does now.

In the example above, the new loop sees ENOENT for /run/a, closes that descriptor and connects to /run/b. The greeting is sent there, no reply comes before the deadline, and the result is false. If /run/b is healthy, the result is true both before and after, but now because that bus has replied. If neither path exists, the last error is ENOENT, neither branch applies, and answered stays true.

One QDeadlineTimer covers the whole walk and is created before the first connect, so a longer list does not multiply the waiting time. The sockets are non-blocking, so a refused attempt costs next to nothing. Entries that do not start with "unix:" are still skipped, and an address without any usable local socket leaves the descriptor at -1 and returns true. A list with a single local socket makes the same connect call and takes the same branches as before, so neither the signature nor the callers need to change.

A test can use local listening sockets that accept nothing and send nothing. It should pin down that a missing path followed by a silent socket gives false, that an overlong path followed by a silent socket gives false, and that a missing path followed by a replying socket gives true. It should also check that a silent socket followed by a replying one stays false, because that case separates following the client from accepting any live bus. Two missing paths should still give true.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The socket named by the first local-socket entry of a D-Bus address ("unix:path=..." or
-// "unix:abstract=..."); false when there is none.
-bool SocketOfAddress(const QString& address, sockaddr_un& socketAddress, socklen_t& length)
+struct LocalSocket {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The sockets named by the local-socket entries of a D-Bus address ("unix:path=..." or
+// "unix:abstract=..."), in their order. An entry whose name is too long for a socket is left out.
+QList<LocalSocket> SocketsOfAddress(const QString& address)
 {
+    QList<LocalSocket> sockets;
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
@@ -28,16 +35,17 @@
             if (!abstract && !key.startsWith(QLatin1String("path=")))
                 continue;
             const QByteArray path = QByteArray::fromPercentEncoding(key.mid(key.indexOf(QLatin1Char('=')) + 1).toLocal8Bit());
+            sockaddr_un socketAddress{};
             if (path.size() + 2 > static_cast<qsizetype>(sizeof socketAddress.sun_path))
-                return false;
-            socketAddress = {};
+                break;
             socketAddress.sun_family = AF_UNIX;
             std::memcpy(socketAddress.sun_path + (abstract ? 1 : 0), path.constData(), static_cast<size_t>(path.size()));
-            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
-            return true;
+            const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
+            sockets.append(LocalSocket{socketAddress, length});
+            break;
         }
     }
-    return false;
+    return sockets;
 }
 
 // Waits until the socket is ready for EVENTS or the deadline passes.
@@ -68,21 +76,28 @@
 
 bool SessionBusAnswers(const QString& address, int milliseconds)
 {
-    sockaddr_un socketAddress{};
-    socklen_t length = 0;
-    if (!SocketOfAddress(address, socketAddress, length))
-        return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(milliseconds);
+    int fd = -1;
+    int error = 0;
+    // As a client does: on to the next socket only when one takes no connection at all.
+    for (const LocalSocket& local : SocketsOfAddress(address)) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return true;
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) == 0 ? 0 : errno;
+        if (error == 0 || error == EAGAIN || error == EINPROGRESS)
+            break;
+    }
     if (fd < 0)
         return true;
-    const QDeadlineTimer deadline(milliseconds);
     // A bus that cannot be reached at all fails its clients at once; only a silent one is told.
     bool answered = true;
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length);
     // A full queue of connections no one takes: a blocking client would wait in the queue.
-    if (connected != 0 && errno == EAGAIN) {
+    if (error == EAGAIN) {
         answered = false;
-    } else if (connected == 0 || errno == EINPROGRESS) {
+    } else if (error == 0 || error == EINPROGRESS) {
         // The first words of every client: a NUL byte and an offer to authenticate as this user.
         const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " +
                                     QByteArray::number(static_cast<qulonglong>(::geteuid())).toHex() + "\r\n";
